The terminal model in the status line tests keeps a character that a real terminal loses. When a row is filled to its last column and "ESC [ K" follows, xterm erases that last column, but the model shows it intact. A message damaged this way would go unnoticed. Make the model erase as the terminal does, and pin its erasing behaviour with direct checks.

The `screen` constructor handles "ESC [ K" by resizing the current row to the smaller of its size and `column`. That is right while the cursor stands inside the row, because `column` is then the index of the first cell to erase. It is wrong when the row has just been filled. At that point `column` equals `columns`, one past the last cell, so the resize removes nothing. A terminal such as xterm does not move the cursor there: it leaves the cursor on the last column and wraps only when another character arrives. The erase includes the cursor's cell, so the last character disappears.

With four columns, the bytes "abcd" followed by "ESC [ K" show the difference. Under the present lines the row has size 4 and `column` is 4, so the row stays "abcd" and `text()` gives "abcd" and a line feed. With the cursor brought back to the last column, `column` is 3 and the row becomes "abc". This matters because the model is there to catch damage to what the terminal holds. If the program wrote a message that exactly filled a row and then erased the rest of that row, the user would lose a character, while the test would still see the whole message.

I want to step `column` back by one when it equals `columns`, before the resize. Clamping only the size passed to `resize` would fix the erased cell but leave the cursor past the row. The next character would then start a new row, whereas xterm cancels the pending wrap on an erase and writes into the cell it has just cleared. For "abcd", the erase and then "ef", the present lines give the rows "abcd" and "ef". Moving the cursor gives "abce" and "f". Wrapping as soon as the last column is filled is no alternative either, since a following erase would then act on an empty new row and leave the full one untouched.

An erase with the cursor short of the right edge must not change. In a four-column row, "abc" followed by the erase leaves `column` at 3, which is not equal to `columns`, so all three characters remain. A line that has wrapped also keeps its first row: after "abcdef", a carriage return and the erase, only the second row is cleared and "abcd" remains.

These four inputs deserve direct checks on `screen`, because the runs of the program probably do not end a row exactly at the right edge before an erase. The first two fail with the present arithmetic, and the other two guard against erasing too much or too many rows. I also check that the sequence is not counted in `unknown_escapes`, so that the full-row case is known to go through the erase branch. Nothing else in the model needs to change for this.

@@ -37,6 +37,11 @@
                 column = 0;
             } else if (c == '\033') {
                 if (bytes.substr(i, 3) == "\033[K") {
+                    // After a byte in the last column the cursor stays on that
+                    // column until the next byte wraps: the erasure takes it
+                    // too, and the next byte is written there.
+                    if (column == columns)
+                        --column;
                     rows.back().resize(std::min(rows.back().size(), column));
                     i += 2;
                 } else {
@@ -68,6 +73,32 @@
         return shown;
     }
 };
+
+// The screen itself, with rows of four columns.
+TEST(terminal_screen, erasing_a_full_row_takes_its_last_column)
+{
+    const screen shown("abcd\033[K", 4);
+    EXPECT_EQ(shown.text(), "abc\n");
+    EXPECT_EQ(shown.unknown_escapes, 0);
+}
+
+TEST(terminal_screen, writing_goes_on_in_the_erased_last_column)
+{
+    const screen shown("abcd\033[Kef", 4);
+    EXPECT_EQ(shown.text(), "abce\nf\n");
+}
+
+TEST(terminal_screen, erasing_after_a_shorter_row_keeps_it)
+{
+    const screen shown("abc\033[K", 4);
+    EXPECT_EQ(shown.text(), "abc\n");
+}
+
+TEST(terminal_screen, erasing_a_wrapped_line_leaves_its_first_row)
+{
+    const screen shown("abcdef\r\033[K", 4);
+    EXPECT_EQ(shown.text(), "abcd\n");
+}
 
 // The status line as drawn: its counts, time and rate.
 const std::string status_text =
